In the graph plot layout test, the check for time labels can pass when a plot has none, because the title of the next plot in the stack lies close enough underneath to be counted instead. Only text that belongs to the plot itself should count. A plot that leaves its time labels to a later one should also be checked for having none, so that misplaced or missing labels fail the test.

For each plot, the test counts glyphs in a strip that starts at `frame.max.y` and ends `ImGui::GetFontSize() + 8` pixels further down. If `timeLabels` is set, it expects that count, `under`, to be above zero. Nothing in the condition says whose glyphs they are. The plots are drawn one after another into the same window, and `DrawGraph` opens each with a title line, so the text directly under one plot may be the title of the next. The strip is taller than a line of text by 8 pixels, which is probably more than the gap between two plots.

Take a plot whose frame ends at y 200, a 13-pixel font and a next title that starts at 204. The strip reaches 221 and the title's glyphs end by 217, so they are all counted. If `DrawGraph` forgot the time labels of that plot, `under` would still be above zero and the "no time labels" expectation would hold. Only a plot with nothing drawn below it is really tested. The same confusion explains why the present code expects nothing when `timeLabels` is false: the count would usually be non-zero there for a harmless reason.

Narrowing the constant 8 would not help, because time labels and a following title can both start a few pixels under the frame. A `DrawnShape` does not say which character it shows, so I can't tell a title from a label by its text either. What does separate them is the layout itself: once `DrawGraph` returns, the ImGui cursor stands where the next plot starts. I record `GetCursorScreenPos().y` after each plot in `ends` and stop the strip at whichever comes first, the old limit or that position. The old limit stays, so nothing that was rejected before is accepted now. In the example, a plot without labels has its end at 204, the strip becomes 200 to 204, no title glyph fits and the expectation fails as it should. With a label row from 202 to 215 and an end at 219, the strip reaches 219 and the labels are still counted.

With titles out of the count, the opposite case can be checked as well. `timeLabels` is meant to be set only on the last of the plots that share an axis, so a plot without it should have no text of its own below the frame, and I expect `under` to be 0 there. I also expect the frame to end no lower than the recorded position. Otherwise the strip would be empty and the failure would read as missing labels when the real fault is a plot that does not reserve its height.

The positions are stored by index, so they stay correct if `Frame` runs the callback more than once: the last run overwrites the earlier ones. The index must also match the frames in the later loop. That loop already uses `kStack[p]` for the frame at `p`, so `ends[p]` relies on the same order. The count of glyphs beside the plot needs no change, because it is bounded by the frame's own top and bottom.

@@ -53,8 +53,14 @@
     HeadlessImGui imgui(1020, 1080);
     const ImVec2 pos(1020 - kDefaultSidePanelWidth, 0);
     const ImVec2 size(kDefaultSidePanelWidth, 1080);
+    // Where the cursor stands after each plot, which is where the next one's
+    // title begins: whatever belongs to a plot lies above its end.
+    float ends[std::size(kStack)] = {};
     const auto drawStack = [&] {
-        for (const GraphPlot& plot : kStack) DrawGraph(plot, &series);
+        for (std::size_t p = 0; p < std::size(kStack); ++p) {
+            DrawGraph(kStack[p], &series);
+            ends[p] = ImGui::GetCursorScreenPos().y;
+        }
     };
     const ImDrawData* drawn = imgui.Frame(pos, size, drawStack);
     const std::vector<DrawnShape> shapes = DrawnShapes(drawn);
@@ -96,16 +102,22 @@
         const DrawnShape& frame = frames[p];
         SCOPED_TRACE(kStack[p].title);
         // Values are labelled beside the plot, and time under the last of
-        // the plots that share it.
+        // the plots that share it. The next plot's title can lie as close
+        // under the frame as time labels do, so the count stops at the end
+        // of this plot.
+        EXPECT_LE(frame.max.y, ends[p]) << "the plot reaches past the room it takes";
+        const float underEnd = std::min(frame.max.y + ImGui::GetFontSize() + 8, ends[p]);
         int beside = 0;
         int under = 0;
         for (const DrawnShape& glyph : glyphs) {
             if (glyph.max.x <= frame.min.x && glyph.min.y >= frame.min.y && glyph.max.y <= frame.max.y) ++beside;
-            if (glyph.min.y >= frame.max.y && glyph.max.y <= frame.max.y + ImGui::GetFontSize() + 8) ++under;
+            if (glyph.min.y >= frame.max.y && glyph.max.y <= underEnd) ++under;
         }
         EXPECT_GT(beside, 0) << "no value labels";
         if (kStack[p].timeLabels) {
             EXPECT_GT(under, 0) << "no time labels";
+        } else {
+            EXPECT_EQ(under, 0) << "time labels under a plot that leaves them to a later one";
         }
 
         // The 17 ms line crosses the whole plot of export times.
